In the simulated clipboard, text in one format cannot be read in the other. When another program leaves only Unicode text (CF_UNICODETEXT), asking for CF_TEXT gives null, and the reverse fails as well. Windows converts between the two on request, so tests cannot exercise a paste from a program that copies Unicode. `GetClipboardData` should give the missing one of these two formats, converted through the process's code page, in a block that the clipboard owns. A format that was really placed still wins, and the test interface keeps reporting only what was placed.

`GetClipboardData` looks the requested format up in `clipboard->formats` and returns null when the exact number is not there. The map therefore behaves as if the formats had nothing to do with each other. On Windows, CF_TEXT and CF_UNICODETEXT are two views of the same text, and whichever one is missing is made on request. The seam's contract also allows text formats to be converted into one another, so the simulation is stricter than what it stands in for.

This matters because the library's own clipboard code asks for `kClipboardText` and nothing else. Many programs place only Unicode text, and a test that imitates one with `placeClipboardData(13, ...)` sees the library behave as if the clipboard held no text. The path through the code page, where a character may turn into a question mark, cannot be reached through the simulated clipboard at all.

Take a clipboard that holds format 13 with the bytes 48 00 69 00 00 00, which is "Hi" with its NUL. Today a request for format 1 finds no entry and returns null. With the conversion it returns a handle to a three-byte block, 48 69 00, and `GlobalSize` gives 3. In the other direction, under code page 1252, CF_TEXT bytes E9 00 currently give null for format 13. They become E9 00 00 00, the UTF-16 units for é and the NUL.

The simplest alternative is to convert when text is placed, storing both formats at once. I reject that because `clipboardFormats` and `clipboardData` read the same map, so a test that checks what the program placed would suddenly see a second format. Converting on request, into a separate `converted` map, leaves `formats` as the record of what was really placed.

The converted block must be a proper global block, because a caller goes on to lock it, ask its size and unlock it. The lookup in `block` therefore has to search `converted` as well as `formats`. The handle comes from `freshHandle` and is not entered in the handle table, exactly as `placeClipboardData` already does. The program then cannot free the block or hand it back through `SetClipboardData`, and it should not count as something the program has to give back.

I keep the converted block after the first request instead of making a new one each time. Two requests for the same format then give the same handle, as they do for a placed format, and a pointer obtained by locking the first handle stays valid. The cost is that the conversion can go stale, so every place that changes the source text has to drop it.

There are three such places. `EmptyClipboard` and `placeClipboardData` clear everything, so both go through one small helper, `clearFormats`, that empties the two maps together. `SetClipboardData` drops the conversion only when a text format is placed: either the source has been replaced, or the real format now stands where the converted one stood. Placing a bitmap leaves the converted text alone, since its source has not changed and the program may still hold its handle.

For the code page itself I use `unicodeOf` and `ansiOf` from the simulation's shared helpers, which already convert between the ANSI code page and UTF-8. Writing a second table here would let the clipboard and the file system disagree about the same byte. What those helpers do not offer is the step between UTF-8 and the UTF-16 bytes of a clipboard block, so I write that in both directions next to the block lookup.

The UTF-16 side has to deal with input that another program may have got wrong. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, which keeps the intermediate UTF-8 well formed. An odd last byte cannot form a unit, so it is left out, and the units are copied with `memcpy` so that nothing depends on the alignment of the source bytes.

Going from Unicode to ANSI can lose characters. `ansiOf` reports that through its result and puts a question mark where the character has no exact form. I ignore the boolean deliberately, because a lossy text is still what the reader of CF_TEXT should receive. Under code page 1252 the U+1F600 from above would read as a question mark, while the euro sign, 20AC, becomes the single byte 80.

I convert the whole block and neither stop at the first NUL nor add one at the end. A NUL is converted like any other character, so a text that was placed without its terminator still lacks one after conversion. That keeps useful test cases alive, since `placeClipboardData` exists partly to place text that lacks its NUL or holds several. It relies on `unicodeOf` and `ansiOf` passing embedded NULs through; they take a `string_view`, so they probably do, but it still has to be checked.

An empty source gives an empty converted block. The block carries `kGmemMoveable`, like any block that `placeClipboardData` makes, so locking it should fail the same way as locking a placed block of zero bytes. I build both through one function, `clipboardBlock`, which copies the bytes into a vector of exactly their size. The exact size matters here, because the sanitizers are meant to catch a read past the end of converted text just as they do for placed text.

Errors stay as they are. A closed clipboard is refused before any lookup happens, and a format that is neither present nor convertible still gives null without touching the last error. A caller notices a difference only when it asks for one of the two text formats while just the other has been placed. I add no new name to the interface, so the number 13 stays a local constant, and a test passes it as a plain number.

Tests should pin down both directions with a non-ASCII character, the surrogate pair that turns into a question mark under 1252, and text without a NUL. They should also check that two requests return the same handle, that placing new text yields the new conversion, and that `GlobalFree` refuses a converted block. Finally, `clipboardFormats` should still list only format 13 after format 1 has been read from it. That last check guards the reason for keeping the two maps apart.

@@ -1,5 +1,6 @@
 // The simulated clipboard and global memory. Blocks are sized exactly, so the sanitizers catch a
-// read or write past a block's end.
+// read or write past a block's end. Text placed as CF_TEXT or CF_UNICODETEXT can be read as the
+// other one too, converted when it is first asked for.
 #include "../clipboard.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 // The kind under which global blocks sit in the simulation's handle table; closeHandle and
 // handleData find a block by its handle and this kind together.
 constexpr const char* kGlobal = "global memory";
+
+constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT
 
 // A block's bytes, the flags it was allocated with, and how many times it is locked now:
 // GlobalLock raises the count and GlobalUnlock lowers it.
@@ -25,10 +28,17 @@
   int locks = 0;
 };
 
+// A handle the clipboard hands out and the block behind it.
+using Placed = std::pair<HANDLE, std::shared_ptr<GlobalBlock>>;
+using Formats = std::map<UINT, Placed>;
+
 struct Clipboard {
   // Each format maps to the handle the clipboard hands out and the block behind it; once
   // SetClipboardData has taken a block, its handle is no longer in the handle table.
-  std::map<UINT, std::pair<HANDLE, std::shared_ptr<GlobalBlock>>> formats;  // its own blocks
+  Formats formats;  // its own blocks
+  // Text made from the other text format on request. Kept apart from `formats`, which hold only
+  // what was placed, and dropped as soon as the text it was made from changes.
+  Formats converted;
   bool open = false;
   // Set by holdClipboard; while it is true, OpenClipboard fails with kErrorAccessDenied.
   bool heldElsewhere = false;
@@ -36,15 +46,101 @@
 
 sim::detail::AreaState<Clipboard> clipboard;
 
-// A block the caller holds, or one the clipboard took.
+// A block the caller holds, or one the clipboard took or made.
 GlobalBlock* block(HGLOBAL handle) {
   // The handle table is searched first, for a block the caller still owns, and then the
-  // clipboard's formats, because a block the clipboard took has left the table; null when neither
-  // has it.
+  // clipboard's own blocks, which are not in the table; null when neither has it.
   if (auto held = sim::detail::handleData<GlobalBlock>(handle, kGlobal)) return held.get();
-  for (auto& [format, placed] : clipboard->formats)
-    if (placed.first == handle) return placed.second.get();
+  for (const Formats* blocks : {&clipboard->formats, &clipboard->converted})
+    for (const auto& [format, placed] : *blocks)
+      if (placed.first == handle) return placed.second.get();
   return nullptr;
+}
+
+// A block of exactly these bytes, as the clipboard holds it.
+std::shared_ptr<GlobalBlock> clipboardBlock(const std::string& bytes) {
+  return std::make_shared<GlobalBlock>(
+      GlobalBlock{std::vector<char>(bytes.begin(), bytes.end()), kGmemMoveable | kGmemDdeShare});
+}
+
+// Everything on the clipboard goes, converted text too.
+void clearFormats() {
+  clipboard->formats.clear();
+  clipboard->converted.clear();
+}
+
+bool isText(UINT format) {
+  return format == kClipboardText || format == kUnicodeText;
+}
+
+// The UTF-8 of a block of UTF-16 units. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is left out.
+std::string utf8OfUtf16(const std::string& bytes) {
+  std::u16string units(bytes.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(WCHAR));
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The bytes of the UTF-16 units of well-formed UTF-8.
+std::string utf16OfUtf8(const std::string& text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // continuation bytes
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); --more)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      units += static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<WCHAR>(c);
+    }
+  }
+  std::string bytes(units.size() * sizeof(WCHAR), '\0');
+  std::memcpy(bytes.data(), units.data(), bytes.size());
+  return bytes;
+}
+
+// The handle of a text format made from the other one, the same handle until the text changes;
+// null when `format` is not a text format or the other one is not there either.
+HANDLE convertedText(UINT format) {
+  if (!isText(format)) return nullptr;
+  const bool toAnsi = format == kClipboardText;
+  auto source = clipboard->formats.find(toAnsi ? kUnicodeText : kClipboardText);
+  if (source == clipboard->formats.end()) return nullptr;
+  auto made = clipboard->converted.find(format);
+  if (made == clipboard->converted.end()) {
+    // The whole block is converted, any NUL like other characters; none is added.
+    const std::vector<char>& bytes = source->second.second->bytes;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string result;
+    if (toAnsi)
+      sim::detail::ansiOf(utf8OfUtf16(text), result);  // '?' for what the code page lacks
+    else
+      result = utf16OfUtf8(sim::detail::unicodeOf(text));
+    const Placed fresh{sim::detail::freshHandle(), clipboardBlock(result)};
+    made = clipboard->converted.emplace(format, fresh).first;
+  }
+  return made->second.first;
 }
 
 }  // namespace
@@ -69,7 +165,7 @@
   if (DWORD fault = recordCall("EmptyClipboard")) return fail(fault, kFalse);
   if (!clipboard->open) return fail(kErrorClipboardNotOpen, kFalse);
   // Every format goes; a block that no other shared_ptr holds is released with it.
-  clipboard->formats.clear();
+  clearFormats();
   return kTrue;
 }
 
@@ -77,8 +173,10 @@
   if (DWORD fault = recordCall("GetClipboardData", format)) return fail(fault, HANDLE{nullptr});
   if (!clipboard->open) return fail(kErrorClipboardNotOpen, HANDLE{nullptr});
   auto it = clipboard->formats.find(format);
-  // A format that is not there gives null without setting a last error.
-  return it == clipboard->formats.end() ? nullptr : it->second.first;
+  if (it != clipboard->formats.end()) return it->second.first;
+  // A text format may still be made from the other one; any other format that is not there gives
+  // null without setting a last error.
+  return convertedText(format);
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE handle) {
@@ -94,6 +192,8 @@
   sim::detail::closeHandle(handle, kGlobal);  // the clipboard's now
   // Whatever the format held before is replaced; the same handle is returned.
   clipboard->formats[format] = {handle, held};
+  // New text replaces the source of a conversion or the converted format itself.
+  if (isText(format)) clipboard->converted.clear();
   return handle;
 }
 
@@ -145,16 +245,15 @@
 }
 
 void placeClipboardData(UINT format, const std::string& bytes) {
-  auto placed = std::make_shared<GlobalBlock>(
-      GlobalBlock{std::vector<char>(bytes.begin(), bytes.end()), kGmemMoveable | kGmemDdeShare});
   // Other formats are cleared first, as when another program empties the clipboard. The fresh
   // handle is never entered in the table, so the program reaches the block only through
   // GetClipboardData and cannot free it.
-  clipboard->formats.clear();
-  clipboard->formats[format] = {detail::freshHandle(), placed};
+  clearFormats();
+  clipboard->formats[format] = {detail::freshHandle(), clipboardBlock(bytes)};
 }
 
 std::optional<std::string> clipboardData(UINT format) {
+  // Only what was placed counts here, not text converted for a reader.
   auto it = clipboard->formats.find(format);
   if (it == clipboard->formats.end()) return std::nullopt;
   const std::vector<char>& bytes = it->second.second->bytes;
@@ -164,7 +263,8 @@
 
 std::vector<UINT> clipboardFormats() {
   std::vector<UINT> formats;
-  // The formats come out in ascending order, because std::map keeps its keys sorted.
+  // The placed formats come out in ascending order, because std::map keeps its keys sorted;
+  // converted text is not among them.
   for (const auto& entry : clipboard->formats) formats.push_back(entry.first);
   return formats;
 }
